The permission tests only script prompts that are answered as soon as they appear. Nothing shows that a camera or microphone check waits while the user has not yet answered, although that is when a premature block or alert would do harm. Nothing covers the documented way to start publishing either, where the microphone check begins inside the camera check's block. Cover an open prompt that is later granted or refused, for both media types. Cover the camera-then-microphone sequence too: both granted, camera refused, and microphone refused. Existing checks must stay as strict as they are.

The fixture's check() builds a block that counts its runs and notes whether it ran on the main queue. It passes that block to checkCamareStatus or checkMicPhoneStatus, and asserts that runs is still 0 when the call returns. settle() then waits until the block has run or an alert is presented. That serves one check whose prompt gets its answer without delay, but it leaves two situations untested.

The first is the time while the prompt is on screen. A real user may take several seconds to answer, and during that time a check must neither run the block nor show the alert. The only assertion about earliness comes immediately after the call. An implementation that showed the prompt and then, one turn of the main loop later, ran the block without waiting would satisfy that assertion. With a prompt that grants, it would go on to satisfy the outcome assertions as well.

The second is the sequence. The PermissionCheck header documents starting the microphone check from inside the camera check's block, because publishing needs both permissions. check() cannot express this, because it always passes its own counting block. So no test can say that the microphone prompt waits for the camera's answer, or which of the two alerts a refusal should produce.

CaptureAccess already supports what the first situation needs. Its Answer enum has Hold, which keeps the prompt open, and answerPrompts then settles the held prompts with a grant or a refusal. A test can therefore place the user's decision exactly where it wants it. Scripting Grant or Deny with a delay around it would not work, because those answers arrive on a global-queue thread at a moment that the test does not choose.

For the sequence, the fixture needs to start a check with an arbitrary block. I split check() into three parts: start(), which picks the function for the media type, recordingBlock(), which returns the counting block, and check() itself, which combines them and keeps its two assertions. Tests that call check() see the same behaviour. startSequence() then passes start() a camera block that itself starts the microphone check with recordingBlock(), as the header describes.

An alternative would be to give check() an optional block parameter. I prefer the split, because check() asserts that runs is 0 and that no alert is presented, and it belongs at the top level of a test. Calling it from within another check's block would put those assertions in the middle of the sequence and make it harder to tell which call failed. start() carries no expectations, so it can safely be nested.

A test with a held prompt must not answer before the prompt exists. The status lookup probably happens inside the call, but I do not want to depend on that, so waitForPrompt() runs the loop until promptCount for the type is above 0. It also expects that this happens within the 2-second limit. A missing prompt then fails at the wait itself, and the reader does not have to work it out from a later outcome.

Seeing the prompt is not enough to show that the check waits for it. If the test looked at runs immediately, a premature block could still be queued on the main loop. The held-prompt test therefore lets the loop run for 0.2 seconds before it asserts that runs is 0 and no alert is presented. I call orvi::loopback::settle by its full name there, since the fixture has its own settle(), which waits for an outcome and would be the wrong tool.

Take a video check with the answer set to Hold, as an example. With the present helpers, check() passes and settle() then waits its full limit of 2 seconds, because neither outcome comes and nobody answers the prompt. In the new test the prompt count reaches 1, runs stays 0 through the pause, and answerPrompts with true leads to runs being 1. With false, runs stays 0 and the alert titled "相机 访问受限" is presented.

The refused cases in the new tests need the same text checks that the status table makes: title, message, exactly two actions, then "去设置" and "取消" in that order. Copying them twice would invite the copies to drift apart, so I move them to expectTexts() and the title to titleFor(). The table test uses both, with the same strings. The caller still asserts that an alert exists before dereferencing it.

One detail changes with that move. The ASSERT_EQ on the number of actions now leaves expectTexts() instead of ending the table test. It still fails the test, and it still protects the two indexed accesses below it. The table then goes on to press "取消" by title, which is harmless if that action is missing, because pressAction answers false for an unknown action.

The sequence needs both outcomes. When both are granted, I hold the camera prompt and expect an audio prompt count of 0 while it is open. After the camera is granted, the audio prompt takes the default answer, which is Grant. The inner block then runs once on the main queue, and each type has been prompted once. Without the hold, both counts would end at 1 even if the two prompts had appeared together, so the order would go unnoticed.

For refusals I loop over which permission is refused. If the camera is refused, the alert must carry the camera texts and the audio prompt count must be 0. If the microphone is refused, the camera's block has run, the audio count is 1, and the alert must carry the microphone texts. In both rows runs stays 0, because only the inner block counts. Each row closes its alert with "取消" so that the next one starts with none presented.

State also has to be kept apart between rows. CaptureAccess is process-wide, so each loop calls reset() before scripting its answer. The held-prompt test also clears runs and ranOnMain, since a true value left over from an earlier row would make the main-queue assertion meaningless. I leave out what happens to a granted block when its controller has gone, because the header does not say whether the block should still run.

@@ -1,6 +1,7 @@
 // Camera and microphone checks: each authorisation status (restricted, denied, asked and granted,
 // asked and refused, authorised) for both media types, the block and the alert on the main queue
-// after the call, and the alert's way to the settings page.
+// after the call, the wait while a prompt is open, the microphone check started from the camera
+// check's block, and the alert's way to the settings page.
 #include "foundation/controller/UIViewController+PermissionCheck.h"
 #include "platform/av/CaptureAccess.h"
 #include "platform/core/DispatchQueue.h"
@@ -10,6 +11,7 @@
 #include "testing/Fixtures.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,7 +25,9 @@
 // and confirms that nothing has happened by the time the call returns; settle() then runs the loop
 // until the block has run or an alert is up, and the test looks at which of the two it was. The
 // outcome is kept in runs and ranOnMain, while permission status, prompt answers and prompt counts
-// live in CaptureAccess for the whole process, which is why SetUp resets them.
+// live in CaptureAccess for the whole process, which is why SetUp resets them. A test that holds a
+// prompt open calls waitForPrompt() before it answers, and startSequence() runs the microphone
+// check from the camera check's block.
 struct PermissionCheckTest : ::testing::Test {
     std::shared_ptr<platform::Window> window = platform::Window::create();
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
@@ -37,18 +41,29 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
-    // Call it with runs at 0 and no alert on show, since both are asserted right after the call.
-    void check(CaptureMediaType type) {
-        auto block = [this] {
+    // Starts the check of this type and expects nothing, so it may also be called from a block.
+    void start(CaptureMediaType type, const std::function<void()>& block) {
+        if (type == CaptureMediaType::Video)
+            PermissionCheck::checkCamareStatus(*screen, block);
+        else
+            PermissionCheck::checkMicPhoneStatus(*screen, block);
+    }
+    // The block whose run the assertions look at.
+    std::function<void()> recordingBlock() {
+        return [this] {
             ++runs;
             // The queue has to be noted while the block runs; by the time the test asserts, that
             // moment has passed.
             ranOnMain = platform::DispatchQueue::main()->isCurrent();
         };
-        if (type == CaptureMediaType::Video)
-            PermissionCheck::checkCamareStatus(*screen, block);
-        else
-            PermissionCheck::checkMicPhoneStatus(*screen, block);
+    }
+    // Camera first, then the microphone from the camera's block; only the inner block is recorded.
+    void startSequence() {
+        start(CaptureMediaType::Video, [this] { start(CaptureMediaType::Audio, recordingBlock()); });
+    }
+    // Call it with runs at 0 and no alert on show, since both are asserted right after the call.
+    void check(CaptureMediaType type) {
+        start(type, recordingBlock());
         EXPECT_EQ(runs, 0);  // never inside the call
         EXPECT_FALSE(platform::AlertController::presentedAlert());
     }
@@ -58,6 +73,23 @@
         // the wait gives up after its limit and the caller's assertions fail.
         orvi::loopback::runUntil([this] { return runs > 0 || platform::AlertController::presentedAlert(); },
                                  2);
+    }
+    // Waits until the prompt is up; with the answer Hold it then stays open.
+    void waitForPrompt(CaptureMediaType type) {
+        EXPECT_TRUE(orvi::loopback::runUntil([type] { return CaptureAccess::promptCount(type) > 0; }, 2));
+    }
+    static std::string titleFor(CaptureMediaType type) {
+        return type == CaptureMediaType::Video ? "相机 访问受限" : "麦克风 访问受限";
+    }
+    // The alert's title, message and buttons are those of this media type.
+    static void expectTexts(const platform::AlertController& alert, CaptureMediaType type) {
+        EXPECT_EQ(alert.alertTitle(), titleFor(type));
+        EXPECT_EQ(alert.message(), type == CaptureMediaType::Video
+                                       ? "需要您允许相机权限才能发起直播课堂"
+                                       : "需要您允许麦克风访问权限才能正常发布直播课堂和连麦");
+        ASSERT_EQ(alert.actions().size(), 2u);
+        EXPECT_EQ(alert.actions()[0]->title(), "去设置");
+        EXPECT_EQ(alert.actions()[1]->title(), "取消");
     }
 };
 
@@ -74,7 +106,7 @@
     using S = CaptureAuthorizationStatus;
     using A = CaptureAccess::Answer;
     for (auto type : {CaptureMediaType::Video, CaptureMediaType::Audio}) {
-        const std::string title = type == CaptureMediaType::Video ? "相机 访问受限" : "麦克风 访问受限";
+        const std::string title = titleFor(type);
         // Rows that must not prompt carry the opposite answer: Denied is paired with Grant and
         // Authorized with Deny. A needless prompt would therefore risk turning the outcome around
         // as well as raising the count.
@@ -104,13 +136,7 @@
             // Stops the test here if there is no alert, because the following lines dereference
             // it.
             ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->alertTitle(), title);
-            EXPECT_EQ(alert->message(), type == CaptureMediaType::Video
-                                            ? "需要您允许相机权限才能发起直播课堂"
-                                            : "需要您允许麦克风访问权限才能正常发布直播课堂和连麦");
-            ASSERT_EQ(alert->actions().size(), 2u);
-            EXPECT_EQ(alert->actions()[0]->title(), "去设置");
-            EXPECT_EQ(alert->actions()[1]->title(), "取消");
+            expectTexts(*alert, type);
             // Closing the alert also clears the way for the next row, whose check() expects none
             // on show.
             alert->pressAction("取消");
@@ -120,6 +146,37 @@
     EXPECT_TRUE(platform::Application::shared().openedURLs().empty());  // "取消" only closes
 }
 
+TEST_F(PermissionCheckTest, OpenPromptHoldsBackBlockAndAlert) {
+    for (auto type : {CaptureMediaType::Video, CaptureMediaType::Audio}) {
+        for (bool granted : {true, false}) {
+            SCOPED_TRACE(titleFor(type) + (granted ? " granted" : " refused"));
+            CaptureAccess::reset();
+            CaptureAccess::setPromptAnswer(type, CaptureAccess::Answer::Hold);
+            runs = 0;
+            ranOnMain = false;
+            check(type);
+            waitForPrompt(type);
+            // Time for a block or an alert that does not wait for the answer to turn up.
+            orvi::loopback::settle(0.2);
+            EXPECT_EQ(runs, 0);
+            EXPECT_FALSE(platform::AlertController::presentedAlert());
+            CaptureAccess::answerPrompts(type, granted);
+            settle();
+            EXPECT_EQ(CaptureAccess::promptCount(type), 1);
+            EXPECT_EQ(runs, granted ? 1 : 0);
+            EXPECT_EQ(ranOnMain, granted);
+            auto alert = platform::AlertController::presentedAlert();
+            if (granted) {
+                EXPECT_FALSE(alert);
+                continue;
+            }
+            ASSERT_TRUE(alert);
+            expectTexts(*alert, type);
+            alert->pressAction("取消");
+        }
+    }
+}
+
 TEST_F(PermissionCheckTest, GrantedOnceRunsAgainWithoutPrompt) {
     // No status or answer is set, so this relies on what reset() leaves behind: an undecided
     // status and a prompt that grants.
@@ -133,6 +190,41 @@
     // Still 1 after two checks: the first grant was kept as the status, and the second check ran
     // the block on that alone.
     EXPECT_EQ(CaptureAccess::promptCount(CaptureMediaType::Video), 1);
+}
+
+TEST_F(PermissionCheckTest, MicrophoneIsAskedAfterTheCameraIsGranted) {
+    // The camera prompt is held, since the final counts alone would not show the order.
+    CaptureAccess::setPromptAnswer(CaptureMediaType::Video, CaptureAccess::Answer::Hold);
+    startSequence();
+    waitForPrompt(CaptureMediaType::Video);
+    orvi::loopback::settle(0.2);
+    EXPECT_EQ(CaptureAccess::promptCount(CaptureMediaType::Audio), 0);
+    CaptureAccess::answerPrompts(CaptureMediaType::Video, true);
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(platform::AlertController::presentedAlert());
+    EXPECT_EQ(CaptureAccess::promptCount(CaptureMediaType::Video), 1);
+    EXPECT_EQ(CaptureAccess::promptCount(CaptureMediaType::Audio), 1);
+}
+
+TEST_F(PermissionCheckTest, RefusalInTheSequenceShowsItsOwnAlert) {
+    for (auto refused : {CaptureMediaType::Video, CaptureMediaType::Audio}) {
+        SCOPED_TRACE(titleFor(refused));
+        CaptureAccess::reset();
+        CaptureAccess::setPromptAnswer(refused, CaptureAccess::Answer::Deny);
+        startSequence();
+        settle();
+        EXPECT_EQ(runs, 0);
+        // A refused camera ends the sequence before the microphone is asked for.
+        EXPECT_EQ(CaptureAccess::promptCount(CaptureMediaType::Audio),
+                  refused == CaptureMediaType::Audio ? 1 : 0);
+        auto alert = platform::AlertController::presentedAlert();
+        ASSERT_TRUE(alert);
+        expectTexts(*alert, refused);
+        alert->pressAction("取消");
+        EXPECT_FALSE(platform::AlertController::presentedAlert());
+    }
 }
 
 TEST_F(PermissionCheckTest, GoToSettingsOpensTheSettingsPage) {
